The crash recovery tests check the same thing, a run of crashes and the wait answered for each, in four different shapes. Crash times and expected waits stand in separate lists that a reader has to match up by position. The sliding-window cases look at the last wait only, and a failure there prints just the number of crashes, which several cases share. State the expectations in one uniform way, with each crash time beside its wait. Check every wait in the window cases, and make a failure say which case and crash went wrong. Keep all present checks.

Four of these tests do the same job: feed a run of crashes to a `CrashRecovery` and compare the answers with what is expected. The `waits` helper covers only the first half, because it collects the answers in a vector and leaves the comparison to the caller. Each caller then compares in its own way: a loop over indices, a whole-vector `EXPECT_EQ`, or a look at `back()`. The type `std::vector<Clock::duration>` is spelled out again in nearly all of them.

The split also makes the expectations hard to read. In the test with a limit of 1, the offsets are `{0min, 5min, 6min, 7min, 8min, 30min}` and the waits are `{0s, 1min, 2min, 3min, 3min, 0s}`. To learn that the crash at 6 minutes should wait 2 minutes, I have to count to the third place in both lists. Both lists hold durations, so nothing in the notation tells them apart either.

The window table has a real gap. It computes the wait for every crash and then keeps only the last. For `{0min, 1min, 2min, 3min, 61min}` the present check is that the final answer is `0s`; if the fourth crash were answered with `0s` instead of `15s`, this case would still pass. The failure text is weak as well. It prints `crashes: 4` for both of the first two cases and `crashes: 5` for both of the next two, so the message alone does not identify the case.

I therefore pair the two values in a small struct, `Crash`, with the fields `at` and `wait`, and replace `waits` with `expect_waits`, which feeds the crashes in order and checks each answer as it comes. The same case then reads `{0min, 0s}, {1min, 0s}, {2min, 0s}, {3min, 15s}, {61min, 0s}`, and a wrong fourth answer fails with `crash 4`. A type alias for the vector would shorten the declarations, but it would leave the parallel lists and the three styles of comparison in place.

The extra expectations in the table follow from the documented rule: the wait is zero while the window holds no more than the limit, then starts at 15 seconds and doubles. With the default limit of 3, the first three crashes of each case get `0s`, and a fourth at 3 minutes gets `15s`. In the last case, the crash at 62 minutes comes when the crashes at 0 and 1 minute are more than an hour old, so at most three crashes can count and the wait is `0s`. The final waits keep the values they have today.

The remarks that trail the table rows become data, since they are the best description of each case. `SCOPED_TRACE` attaches that text to any failure inside the helper, which matters more now that the assertion sits in shared code. They describe the state at the last crash, and "the burst has left the window" is not yet true at 62 minutes, so a comment on the field says so.

The test of a page that crashes on every load needs some care, because each crash time depends on the previous wait. I could write the times out as 0, 1, 2, 3, 19, 50 seconds and so on, but that would hide the rule of reloading one second after the wait is over. Instead I loop over the expected waits and derive each time from the one before. Today the times derive from the actual answers. The two sequences are equal for as long as the answers are right, and the first wrong answer fails in either form, so the check is no weaker.

For crashes an hour apart, the helper already prints `crash` and the position, as the loop there does today, so that loop can go. The seven offsets stay the same, including `6h * 24 * 7`, which is six weeks, and each still expects `0s`. In the test with the caller's own limit and window, both `recent` checks stay as they are. They depend on the crashes having been recorded in the same object, which is why the helper takes `recovery` by reference.

`expect_waits` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong wait does not hide the ones after it. The brace lists convert minutes, hours and seconds to `Clock::duration` implicitly, as the present vectors do. No new include is needed, and `CrashRecovery` itself is not touched. What the tests should pin down afterwards is what they pin down now, plus the earlier waits in each window case.

@@ -13,52 +13,61 @@
 
 const Clock::time_point kStart{};
 
-// Crashes at the given offsets from the start; the wait answered for each.
-std::vector<Clock::duration> waits(CrashRecovery& recovery, const std::vector<Clock::duration>& at) {
-    std::vector<Clock::duration> answers;
-    for (auto offset : at) answers.push_back(recovery.crashed(kStart + offset));
-    return answers;
+// A crash at an offset from the start, and the wait it should be answered with.
+struct Crash {
+    Clock::duration at;
+    Clock::duration wait;
+};
+
+// Records the crashes in order and checks the wait answered for each.
+void expect_waits(CrashRecovery& recovery, const std::vector<Crash>& crashes) {
+    for (std::size_t i = 0; i < crashes.size(); ++i)
+        EXPECT_EQ(recovery.crashed(kStart + crashes[i].at), crashes[i].wait) << "crash " << i + 1;
 }
 
 TEST(CrashRecovery, CrashesAnHourApartAreAllReloadedAtOnce) {
     CrashRecovery recovery;
-    const auto answers = waits(recovery, {0h, 1h, 2h, 3h, 4h, 5h, 6h * 24 * 7});
-    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], 0s) << "crash " << i + 1;
+    expect_waits(recovery,
+                 {{0h, 0s}, {1h, 0s}, {2h, 0s}, {3h, 0s}, {4h, 0s}, {5h, 0s}, {6h * 24 * 7, 0s}});
 }
 
 TEST(CrashRecovery, CrashesPastTheLimitWaitLongerEachTimeButOnlyAFewMinutes) {
     // A page that crashes on every load, reloaded as soon as it may be.
     CrashRecovery recovery;
-    std::vector<Clock::duration> answers;
-    Clock::time_point now = kStart;
-    for (int i = 0; i < 10; ++i) {
-        answers.push_back(recovery.crashed(now));
-        now += answers.back() + 1s;
+    std::vector<Crash> crashes;
+    Clock::duration at = 0s;
+    for (Clock::duration wait : {0s, 0s, 0s, 15s, 30s, 60s, 120s, 240s, 240s, 240s}) {
+        crashes.push_back({at, wait});
+        at += wait + 1s;
     }
-    EXPECT_EQ(answers, (std::vector<Clock::duration>{0s, 0s, 0s, 15s, 30s, 60s, 120s, 240s, 240s, 240s}));
+    expect_waits(recovery, crashes);
 }
 
 TEST(CrashRecovery, OnlyCrashesInsideTheWindowCount) {
     const struct {
-        std::vector<Clock::duration> at;
-        Clock::duration last_wait;
+        const char* name;  // how things stand at the last crash
+        std::vector<Crash> crashes;
     } cases[] = {
-        {{0min, 20min, 40min, 60min}, 0s},             // the first has just left the window
-        {{0min, 20min, 40min, 59min}, 15s},            // all four inside one hour
-        {{0min, 1min, 2min, 3min, 30min}, 30s},        // a fifth inside the hour waits longer
-        {{0min, 1min, 2min, 3min, 61min}, 0s},         // two of the burst are still inside
-        {{0min, 1min, 2min, 3min, 62min, 65min}, 0s},  // the burst has left the window
+        {"the first has just left the window", {{0min, 0s}, {20min, 0s}, {40min, 0s}, {60min, 0s}}},
+        {"all four inside one hour", {{0min, 0s}, {20min, 0s}, {40min, 0s}, {59min, 15s}}},
+        {"a fifth inside the hour waits longer",
+         {{0min, 0s}, {1min, 0s}, {2min, 0s}, {3min, 15s}, {30min, 30s}}},
+        {"two of the burst are still inside",
+         {{0min, 0s}, {1min, 0s}, {2min, 0s}, {3min, 15s}, {61min, 0s}}},
+        {"the burst has left the window",
+         {{0min, 0s}, {1min, 0s}, {2min, 0s}, {3min, 15s}, {62min, 0s}, {65min, 0s}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CrashRecovery recovery;
-        EXPECT_EQ(waits(recovery, c.at).back(), c.last_wait) << "crashes: " << c.at.size();
+        expect_waits(recovery, c.crashes);
     }
 }
 
 TEST(CrashRecovery, TheLimitTheWindowAndTheWaitsAreTheCallers) {
     CrashRecovery recovery(1, 10min, 1min, 3min);
-    EXPECT_EQ(waits(recovery, {0min, 5min, 6min, 7min, 8min, 30min}),
-              (std::vector<Clock::duration>{0s, 1min, 2min, 3min, 3min, 0s}));
+    expect_waits(recovery,
+                 {{0min, 0s}, {5min, 1min}, {6min, 2min}, {7min, 3min}, {8min, 3min}, {30min, 0s}});
     EXPECT_EQ(recovery.recent(kStart + 30min), 1);
     EXPECT_EQ(recovery.recent(kStart + 40min), 0);
 }
